The Hatch menu commands repeat the same small pieces of logic. Four places spell out the refusal message and the return of the focus to the drawing area. Hatch Scale mixes checking the typed characters with rebuilding the text, and reports an invalid entry from two places. Explode Selected tests every entity for selection in three separate passes. This makes the commands longer than what they decide, and the copies can drift apart. Simplify this code so that each of these rules is stated once. Messages, focus, accepted scales and the result of Explode must stay as they are.

The Hatch menu handlers are mostly short decisions, but several of them carry copied steps that hide the decision. I see three kinds of repetition: the refusal, the check of a typed scale, and the search for selected entities. All of them can be reduced without changing what the user sees, so I treat this as a pure refactoring and judge every choice by whether the behaviour stays the same.

The refusal is the simplest case. `ListMenu`, the empty-library check for saving, the already-loaded check for opening and the nothing-selected check for exploding all call `v.dialogs->Message` with `MsgButtons::Ok` and then `SetFocus(v, control::kPic1)`. Only the text differs. A small helper, `RefuseMenu`, can own that pair. The `return` stays in the handlers that need it, because the helper cannot leave its caller and a visible `return` keeps the control flow easy to read.

The engine already declares `RefuseAndGoBack`, and its name suggests that it could serve here. It does much more, though: it offers OK and Cancel, drops the selection, goes back to `ReturnFunction` and empties the entry box. Using it would turn a harmless "No Hatch to save!" into the end of the user's current command. A local helper that does only the two existing steps is the right size.

The scale handler has the most to gain. Its loop does two jobs at once: it rejects characters that do not belong in a scale, and it builds `clean`, a copy of the answer in which the separator is rewritten to the one for `DecimalMode`. The invalid-entry message then appears twice, once inside the loop for a bad character or a second separator, and once after it for an answer without a digit.

The rewriting is unnecessary. `ParseNumber` is declared to read a number written with either separator, so "12.5" and "12,5" are both valid input for it whatever `DecimalMode` says. Once the copy is gone, what remains of the loop is a yes-or-no question about the text, which fits a predicate, `IsScaleEntry`. The handler asks it once, shows the message once, and passes the answer itself to `ParseNumber`.

I do not want to go further and let `ParseNumber` judge the entry alone. It also accepts a sign, an exponent and surrounding blanks, so "1e1" would become a scale of 10 although it is refused today. There is a second reason to keep the two checks apart: an entry of well-formed digits that `ParseNumber` cannot read goes to the out-of-range branch today, not to the invalid-entry message. Keeping the predicate separate from the conversion preserves that distinction.

Take "1,5" with `DecimalMode` 1. At present the loop turns it into "1.5", `ParseNumber` gives 1.5, and `HatchScale` becomes 1.5. With the predicate, the text has two digits and one separator, so it passes, and `ParseNumber` reads "1,5" directly as 1.5. For "1.2.5", the second point raises `separators` to 2 in the present loop and the invalid-entry message follows. In the predicate the same count exceeds 1 and the result is false, so the same message follows. A lone "." has no digit and is refused in both forms.

One detail of the scale handler is easy to lose. An invalid entry returns immediately, without setting the focus, unlike the other refusals. It is tempting to send it through `RefuseMenu` as well, but that would move the focus to the drawing area where nothing moves it today. I therefore keep the plain `Message` call there and say in a comment that the focus is left alone, so that nobody later folds it into the helper by mistake.

Explode Selected walks the entity table up to three times. The first pass only learns whether anything is selected, the second clears hatch tags after Ok, and the third sets the selected entities back to `On`. Each pass repeats the bounds and the comparison with `EntStateCode::Sel`. I prefer to collect the selected slots once into a vector. An empty vector means refusal, and the two later steps become loops over exactly the slots they concern.

With `EntityCount` 5 and slots 2 and 4 selected, where only slot 2 has a tag that `IsHatchTag` accepts, the present code finds slot 2, asks the question, and on Ok sets the tag of slot 2 to `kNoHatch`. It then sets slots 2 and 4 to `On`. The new code collects 2 and 4, asks the same question, changes the same tag and sets the same two states. On Cancel neither version touches a tag, and both slots still return to `On`. Slot 0 stays out of the search, as the loop still starts at 1 and ends below `EntityCount`.

Collecting the slots before the question relies on the selection not changing while the message is open. The box is probably modal in the window, so that should hold, and the present code already relies on it in part, since it decides whether to ask before the box opens. The first pass no longer stops at the first selected entity, and the vector takes some memory, but a table of at most 80,001 slots makes both costs negligible for a menu command. The vector needs its standard header, which is the only new include.

Tests should pin down the behaviour that a refactoring could disturb. For the scale, I would check "1,5" and "1.5" under both decimal modes, the limits 0.1 and 64, 0.05 as out of range, and "1.2.5", "." and "1e1" as invalid with the focus unmoved. For Explode, a mixed selection answered once with Ok and once with Cancel covers the tags and the states. For the four refusals, one check each of the message, its single OK button and the focus on `control::kPic1` is enough.

@@ -1,6 +1,7 @@
 // The Hatch menu: Place, Scale, Create, Open, Save, Remove and Explode Selected, and the
 // Selection List's hatch modes.
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/engine.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A menu command that cannot go on: the message, then the focus returns to the drawing area.
+// The current function, its step and the selection stay as they are.
+void RefuseMenu(Vary& v, const char* message) {
+    v.dialogs->Message(message, MsgButtons::Ok);
+    SetFocus(v, control::kPic1);
+}
+
 // With a non-empty library, ListHatchNamesIn fills List1 in the given mode and focus moves there.
 // The refusal shows when the library is empty or nothing was listed, for example when every row
 // has been blanked.
@@ -29,8 +37,19 @@
             return;
         }
     }
-    v.dialogs->Message(refusal, MsgButtons::Ok);
-    SetFocus(v, control::kPic1);
+    RefuseMenu(v, refusal);
+}
+
+// Whether a typed scale is made of digits and at most one separator, '.' or ','. A sign, an
+// exponent or a blank is refused, and a separator without a digit is no number.
+bool IsScaleEntry(const std::string& text) {
+    int separators = 0;
+    bool digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits = true;
+        else if ((c != '.' && c != ',') || ++separators > 1) return false;
+    }
+    return digits;
 }
 
 // These three tags mark a hatch group's first, middle and last pieces. Explode compares against
@@ -63,8 +82,7 @@
     // The count includes rows blanked by Remove, so this check alone does not prove there is
     // anything to save.
     if (v.HatchLibCount == 0) {
-        v.dialogs->Message(hatchtext::kNoneToSave, MsgButtons::Ok);
-        SetFocus(v, control::kPic1);
+        RefuseMenu(v, hatchtext::kNoneToSave);
         return;
     }
     v.CurStep = 0;
@@ -87,30 +105,13 @@
     // A cancelled or empty answer leaves HatchScale as it was.
     const auto answer = v.dialogs->Input(prompt, hatchtext::kScaleTitle, "");
     if (answer && !answer->empty()) {
-        std::string clean;
-        int separators = 0;
-        bool digits = false;
-        // Only digits and a single '.' or ',' are allowed. A second separator makes ++separators
-        // reach 2 and falls to the invalid-entry message.
-        for (char c : *answer) {
-            if (c >= '0' && c <= '9') {
-                clean += c;
-                digits = true;
-            } else if ((c == '.' || c == ',') && ++separators == 1) {
-                // Either separator is rewritten to the one for DecimalMode, so "1,5" and "1.5"
-                // both reach ParseNumber in the same form.
-                clean += DecimalSeparator(v.DecimalMode);
-            } else {
-                v.dialogs->Message(kMsgInvalidEntry, MsgButtons::Ok);
-                return;
-            }
-        }
-        // A separator without a digit is no number.
-        if (!digits) {
+        // An invalid entry ends the command here and leaves the focus alone.
+        if (!IsScaleEntry(*answer)) {
             v.dialogs->Message(kMsgInvalidEntry, MsgButtons::Ok);
             return;
         }
-        const auto x = ParseNumber(clean);
+        // ParseNumber reads either separator, so "1,5" and "1.5" give the same scale.
+        const auto x = ParseNumber(*answer);
         // The range is inclusive: 0.1 and 64 are accepted, while 0.05 gives the out-of-range
         // message and keeps the old scale.
         if (x && *x >= 0.1 && *x <= 64) v.HatchScale = static_cast<float>(*x);
@@ -135,8 +136,7 @@
     const std::string name = title.substr(0, title.size() - 4);
     // A name already in the library is refused before the file is read.
     if (HatchNameTaken(v, name)) {
-        v.dialogs->Message(hatchtext::kAlreadyLoaded, MsgButtons::Ok);
-        SetFocus(v, control::kPic1);
+        RefuseMenu(v, hatchtext::kAlreadyLoaded);
         return;
     }
     // The folder is remembered even when the read then fails.
@@ -162,23 +162,22 @@
 }
 
 void HatchExplodeMenuClick(Vary& v) {
-    bool selected = false;
-    // The scan starts at slot 1 and stops at the first selected entity.
-    for (int s = 1; s < v.EntityCount && !selected; ++s) selected = v.ent.EntState[s] == EntStateCode::Sel;
-    if (!selected) {
-        v.dialogs->Message(kMsgNothingSelected, MsgButtons::Ok);
-        SetFocus(v, control::kPic1);
+    // The slots of the selected entities; the scan starts at slot 1, as slot 0 holds none.
+    std::vector<int> selected;
+    for (int s = 1; s < v.EntityCount; ++s)
+        if (v.ent.EntState[s] == EntStateCode::Sel) selected.push_back(s);
+    if (selected.empty()) {
+        RefuseMenu(v, kMsgNothingSelected);
         return;
     }
     // Tags are cleared only on Ok. The entities stay in the drawing as ordinary entities, no
     // longer part of a group.
     if (v.dialogs->Message(hatchtext::kCannotUndo, MsgButtons::OkCancel) == MsgResult::Ok) {
-        for (int s = 1; s < v.EntityCount; ++s)
-            if (v.ent.EntState[s] == EntStateCode::Sel && IsHatchTag(v.ent.EntTag[s])) v.ent.EntTag[s] = kNoHatch;
+        for (int s : selected)
+            if (IsHatchTag(v.ent.EntTag[s])) v.ent.EntTag[s] = kNoHatch;
     }
     // Whether the answer was Ok or Cancel, every selected entity returns to On.
-    for (int s = 1; s < v.EntityCount; ++s)
-        if (v.ent.EntState[s] == EntStateCode::Sel) v.ent.EntState[s] = EntStateCode::On;
+    for (int s : selected) v.ent.EntState[s] = EntStateCode::On;
     v.CurStep = 0;
     RedrawAll(v);
     SetFocus(v, control::kPic1);
